In the AVX-512 tower path, the two groups of a step run through every round one after the other. Each box therefore loads its sixteen row tables for the first group and loads them again for the second, in the same round. A byte shuffle takes its table only from a register, so each of these loads is an instruction of its own in the hottest loop. Within a round, a box's row tables should be loaded once and serve the whole step. The encrypted and decrypted bytes, the step size and the exported functions must stay as they are.

The work of this path is in run_rounds, which takes the rounds in pairs. For each round it loops over the groups and calls round on one group at a time, so the first group finishes all four boxes before the second group starts the first box. GROUPS is AVX512_TOWER_BLOCKS_PER_STEP divided by BLOCKS_PER_GROUP, which is 128 / 64, so there are two groups.

Inside round, box_output runs once per box and calls lookup_by_row four times, for in_low, in_high, out_high and out_low. Each of those calls reads four tables, one per row. That makes sixteen table loads per box and sixty-four per group and round. The second group then asks for the same sixty-four tables again.

These loads are not free riders on other instructions. The byte shuffle can take its index from memory, but its table operand must be a register, so every table costs a separate load instruction. The compiler cannot do much about it in the present order either. Between the first group's use of a table and the second group's use lie the other boxes, and sixty-four tables do not fit in thirty-two registers. I expect it to reload them all.

The fix is therefore an ordering matter: both groups should pass through a box together while its tables are still in registers. The groups hold different blocks and share nothing but the round constants and the tables, so the order in which they are handled cannot change a result. I move the loop over the groups from run_rounds down into round and box_output.

To make the sharing explicit, I want the loading of tables separated from the lookup. A small RowTables struct holds the four rows' tables in registers, load_rows fills it, and lookup_by_row takes that struct instead of the tables in memory. The lookup itself keeps its logic: row 0 everywhere, then row 1 where the low mask is set, row 2 where the high mask is set, and row 3 where both are. Only the origin of the table operand changes.

Register pressure decides the shape of box_output. If I load all sixteen tables up front and then loop over the groups once, those tables compete with the tables and constants that seventh_power_exponents needs, and the compiler probably spills or reloads some of them. So I split the work into two halves. The first loop needs only the eight input tables and leaves z and the row masks for each group. The second loop needs only the eight output tables, computes the exponents and writes the placed bytes.

The row masks have to survive from the first loop to the second, because the output tables are chosen by the same rows as the input tables. Each group has three masks: low, high and both. With two groups that is six, and seven mask registers can select lanes in a masked instruction, so they fit. A third group would need nine. That is a real constraint on GROUPS, and nothing next to its definition mentions it today, so I put a comment there.

An alternative is to leave the call order alone and load the tables once per run_rounds call. That would mean sixty-four row tables alive across the whole loop, which can only live in memory, and they are already in memory in aligned form. It would save nothing. Sharing across the groups within one box is the widest sharing that the registers allow.

I leave the tables of the power computation as they are. The call to seventh_power_exponents stays one per group, with z as its only argument. Its tables do not depend on the box, so the case for regrouping by box does not apply to them, and hoisting their loads out of the second loop is probably something the compiler does once the function is inlined. Giving them the same treatment would widen the change without serving its purpose.

For round, the new form first derives the box inputs of every group from x and the constants, then runs the four boxes, then merges. The placed bytes go into an array indexed by group and then by box, so that each group's four registers form exactly the array that merge_outputs accepts. Since box_output writes its result there, it no longer returns a register. The target is changed only in the final loop, after every lookup is finished. In run_rounds each round becomes a single call on the whole left and right arrays of the state.

As a worked example, take 128 blocks under a level 1 key, which has 16 rounds. Today the loop makes eight passes with four calls of round each, so 32 calls in all, and each call asks for 64 row tables: 2048 loads as the code is written. With the groups together there are 16 calls with 64 tables each, so 1024 loads. The number of shuffles is the same in both cases, because every group still needs its own lookups. I do not put a figure on the speed gained; that has to be measured on real processors.

A single lane shows that the values agree. Suppose a byte of the second group has both row bits set for box 2. At present value starts from by_row[0], is overwritten from by_row[1] and by_row[2], and ends as the entry of by_row[3]. In the new form the same three masks, kept in masks[1], select t.row[1], t.row[2] and t.row[3] in that order, and the entry of row 3 remains. For a byte with only the low bit set, both forms stop at row 1.

The edges of the interface do not move. A call with 200 blocks still processes 128 and returns 128, because crypt_steps rounds down to whole steps and the step size is untouched. The rounds still go in pairs with the constants in order, so encryption and decryption both follow the same loop. I also need the comments above box_output and round to speak of every group of a step, since the present ones describe 64 blocks and one group.

The mistake to guard against is mixing the groups up, for instance by using one group's masks for the other. A test should therefore encrypt and decrypt at least 128 blocks that all differ and compare every block with encrypt_block and decrypt_block, which do not share this code. Identical blocks in both groups would hide such a slip. Running it at level 0 and at a level with more than 64 rounds, in place as well as into a separate buffer, would also cover run_rounds when it is called for several parts of a key.

@@ -16,6 +16,8 @@
 using slices::avx512::Half;
 using Table = tower::RepeatedTable<64>;
 
+// The groups go through each box together with three row masks apiece: two groups are as many as
+// the seven mask registers that can select lanes have room for.
 constexpr std::size_t GROUPS = AVX512_TOWER_BLOCKS_PER_STEP / BLOCKS_PER_GROUP;
 static_assert(GROUPS * BLOCKS_PER_GROUP == AVX512_TOWER_BLOCKS_PER_STEP);
 
@@ -33,6 +35,16 @@
 // s mod 15 for s up to 29; values of NO_LOG and above stay at 0x80 and above.
 ICE_AVX512 inline __m512i reduce(__m512i s) {
     return _mm512_min_epu8(s, _mm512_sub_epi8(s, bytes(15)));
+}
+
+// One lookup's tables by row, in registers: a shuffle takes its table from nowhere else, so they
+// are loaded once and serve every group of a step.
+struct RowTables {
+    __m512i row[4];
+};
+
+ICE_AVX512 inline RowTables load_rows(const Table (&by_row)[4]) {
+    return {{table(by_row[0]), table(by_row[1]), table(by_row[2]), table(by_row[3])}};
 }
 
 // The row masks of a box: index bit 0, index bit 9, and both.
@@ -43,12 +55,11 @@
 };
 
 // The lookup in the row's table, each row overwriting the one before where its bits are set.
-ICE_AVX512 inline __m512i lookup_by_row(const Table (&by_row)[4], __m512i index,
-                                        const RowMasks& rows) {
-    __m512i value = lookup(by_row[0], index);
-    value = _mm512_mask_shuffle_epi8(value, rows.low, table(by_row[1]), index);
-    value = _mm512_mask_shuffle_epi8(value, rows.high, table(by_row[2]), index);
-    return _mm512_mask_shuffle_epi8(value, rows.both, table(by_row[3]), index);
+ICE_AVX512 inline __m512i lookup_by_row(const RowTables& t, __m512i index, const RowMasks& rows) {
+    __m512i value = _mm512_shuffle_epi8(t.row[0], index);
+    value = _mm512_mask_shuffle_epi8(value, rows.low, t.row[1], index);
+    value = _mm512_mask_shuffle_epi8(value, rows.high, t.row[2], index);
+    return _mm512_mask_shuffle_epi8(value, rows.both, t.row[3], index);
 }
 
 struct Exponents {
@@ -72,35 +83,56 @@
             reduce(_mm512_add_epi8(low_part, lookup(t.low_part_by_log_u, log_u)))};
 }
 
-// The S-box lookups of one box for 64 blocks: the bits the box contributes to each slice, in
-// place for OUTPUT_MASK. `rows` holds the box's index bits 0 and 9 at row_low_bit and
-// row_high_bit.
+// The S-box lookups of one box for every group of a step: placed[g][Box] receives the bits the
+// box contributes to each slice of group g, in place for OUTPUT_MASK. A group's rows[Box] holds
+// the box's index bits 0 and 9 at row_low_bit and row_high_bit. The input maps of all groups come
+// before the first output map, so that only eight of the box's tables occupy registers at a time.
 template <std::uint32_t Box>
-ICE_AVX512 inline __m512i box_output(__m512i column, __m512i rows) {
+ICE_AVX512 inline void box_output(const slices::avx512::BoxInputs (&in)[GROUPS],
+                                  __m512i (&placed)[GROUPS][4]) {
     const tower::RepeatedBoxTables<64>& t = WIDE_TABLES.box[Box];
-    const __mmask64 low = _mm512_test_epi8_mask(rows, bytes(slices::row_low_bit(Box)));
-    const __mmask64 high = _mm512_test_epi8_mask(rows, bytes(slices::row_high_bit(Box)));
-    const RowMasks masks{low, high, _kand_mask64(low, high)};
     const __m512i nibble = bytes(0x0f);
-    const __m512i column_low = _mm512_and_si512(column, nibble);
-    const __m512i column_high = _mm512_and_si512(_mm512_srli_epi16(column, 4), nibble);
-    const __m512i z = _mm512_xor_si512(lookup_by_row(t.in_low, column_low, masks),
-                                       lookup_by_row(t.in_high, column_high, masks));
-    const Exponents e = seventh_power_exponents(z);
-    return _mm512_xor_si512(lookup_by_row(t.out_high, e.high, masks),
-                            lookup_by_row(t.out_low, e.low, masks));
-}
-
-// target ^= F(x) for one group.
-ICE_AVX512 inline void round(const Half& x, Half& target, const slices::RoundConstants& c) {
-    const slices::avx512::BoxInputs in = slices::avx512::box_inputs(x, c);
-    const __m512i placed[4] = {
-        box_output<0>(in.column[0], in.rows[0]),
-        box_output<1>(in.column[1], in.rows[1]),
-        box_output<2>(in.column[2], in.rows[2]),
-        box_output<3>(in.column[3], in.rows[3]),
-    };
-    slices::avx512::merge_outputs(placed, target);
+    RowMasks masks[GROUPS];
+    __m512i z[GROUPS];
+
+    const RowTables in_low = load_rows(t.in_low);
+    const RowTables in_high = load_rows(t.in_high);
+    for (std::size_t g = 0; g < GROUPS; ++g) {
+        const __m512i column = in[g].column[Box];
+        const __m512i rows = in[g].rows[Box];
+        const __mmask64 low = _mm512_test_epi8_mask(rows, bytes(slices::row_low_bit(Box)));
+        const __mmask64 high = _mm512_test_epi8_mask(rows, bytes(slices::row_high_bit(Box)));
+        masks[g] = {low, high, _kand_mask64(low, high)};
+        const __m512i column_low = _mm512_and_si512(column, nibble);
+        const __m512i column_high = _mm512_and_si512(_mm512_srli_epi16(column, 4), nibble);
+        z[g] = _mm512_xor_si512(lookup_by_row(in_low, column_low, masks[g]),
+                                lookup_by_row(in_high, column_high, masks[g]));
+    }
+
+    const RowTables out_high = load_rows(t.out_high);
+    const RowTables out_low = load_rows(t.out_low);
+    for (std::size_t g = 0; g < GROUPS; ++g) {
+        const Exponents e = seventh_power_exponents(z[g]);
+        placed[g][Box] = _mm512_xor_si512(lookup_by_row(out_high, e.high, masks[g]),
+                                          lookup_by_row(out_low, e.low, masks[g]));
+    }
+}
+
+// target ^= F(x) for every group of a step, the groups going through each box together.
+ICE_AVX512 inline void round(const Half (&x)[GROUPS], Half (&target)[GROUPS],
+                             const slices::RoundConstants& c) {
+    slices::avx512::BoxInputs in[GROUPS];
+    for (std::size_t g = 0; g < GROUPS; ++g) {
+        in[g] = slices::avx512::box_inputs(x[g], c);
+    }
+    __m512i placed[GROUPS][4];
+    box_output<0>(in, placed);
+    box_output<1>(in, placed);
+    box_output<2>(in, placed);
+    box_output<3>(in, placed);
+    for (std::size_t g = 0; g < GROUPS; ++g) {
+        slices::avx512::merge_outputs(placed[g], target[g]);
+    }
 }
 
 // Between memory order and the odd slices' layout.
@@ -154,12 +186,8 @@
     ICE_AVX512 static void run_rounds(State& state, const slices::RoundConstants* constants,
                                       std::int32_t count) {
         for (std::int32_t i = 0; i + 1 < count; i += 2) {
-            for (std::size_t g = 0; g < GROUPS; ++g) {
-                round(state.right[g], state.left[g], constants[i]);
-            }
-            for (std::size_t g = 0; g < GROUPS; ++g) {
-                round(state.left[g], state.right[g], constants[i + 1]);
-            }
+            round(state.right, state.left, constants[i]);
+            round(state.left, state.right, constants[i + 1]);
         }
     }
 
